When a MIDI check in the main window keyboard tests fails, its output shows too little to find the cause. A note sent on the wrong channel or with the wrong velocity looks the same as silence, the damper checks report only a count or a boolean, and the auto-repeat test does not say which press went wrong. Key rows that expect silence can also pass when no MIDI output is open. Make these failures show what was actually sent, tie a missing note to the press that lost it, and report an output that is not open after start-up.

The note checks in this fixture all go through `notesOn()`, which keeps a recorded message only when its status is 0x90 and its `data2` is 127, and then returns just `data1`. That is a good filter for deciding pass or fail. It is a poor source for explaining a failure, because whatever it filters out is exactly what I need to see when a check goes wrong.

Take the row that presses `Qt::Key_A` with the text "a" and expects note 72. Suppose a regression makes the strike go out with velocity 100, so the backend records status 0x90, note 72, velocity 100. Under the present lines `notesOn()` is empty, and the failure compares an empty list with a list holding 72. A lookup that found no key at all gives the same output, and so does a note-on sent on channel 1. Three different faults share one report, and the next step is always to add temporary printing.

With the new lines the same failure also carries the text "MIDI messages recorded (1):", followed by "note-on, channel 0, note 72 (key 39), velocity 100". That points straight at the velocity. If nothing was sent, the text says that no MIDI message was recorded and whether a device is open, so real silence can be told from a wrong message.

The device state matters because of how the recording backend works: `sendShortMessage` returns the invalid-handle code while the backend is closed and does not append the message to `sent`. A closed output therefore looks like silence to `notesOn()`. For a row with a negative note, which expects an empty list, that is worse than a poor message, because the row passes without having tested anything.

So I check `backend.isOpen` once in the fixture's constructor, after the window is exposed. This should hold today, since the rows that expect a note could not record one on a closed backend, and nothing in the interface of `MMidiOut` suggests that it opens a device on demand when a note is sent. It has to be an `EXPECT_TRUE`, as `ASSERT_TRUE` returns from the function and cannot be used in a constructor. `MMidiOut` shows a failed open in a message box, and the fixture's `messages` records such boxes, so I put their texts into the failure. They pass through `quoted`, which keeps them on one line.

For the wording I add a small static function, `described`, which turns one recorded message into words. Note-on, note-off, controller and program messages get their own wording, because `MMidiOut` has a function for each of the first three and one for selecting an instrument. Any other status falls through to a plain status and data form, so an unexpected message is still printed and not dropped.

For note messages I also print the piano key, computed as the note minus 33. The tests already rely on that offset: the Tab test expects key 5 to sound 38. Only results from 0 to 87 are piano keys, so for a note outside that range the text says that there is no piano key and does not print a misleading index. Note 33 gives key 0 and note 120 gives key 87, while 32 and 121 fall outside. The offset describes the state after a first start, which is the state this fixture sets up, and the comment says so.

I considered teaching GoogleTest to print `Sent` through a `PrintTo` overload and comparing whole message lists. `Sent` belongs to a shared support header, though, and an overload that exists in one test file only would risk different translation units of the same executable printing the type differently. Comparing whole lists would also tie the key tests to note-offs and other traffic that they do not mean to pin down. Streaming a description into the existing checks leaves their conditions exactly as they are, and the text is built only when a check fails.

The auto-repeat test needs one more step. It sends a press, a repeated release and a repeated press, and only then compares the notes with two strikes of 74. If one strike is missing, the list holds a single 74, and I cannot tell whether the first press or the repeated one was lost. Checking for exactly one 74 straight after the first press separates the two cases. It is a safe expectation, because an ordinary press sounds its key once and nothing repeated has happened yet. The later comparison with two notes stays.

The damper test has the same weakness in another form. Its first check only reports that `backend.sent.isEmpty()` is false, without naming the message that got through while the sample plays. Its second check reports a size such as 87 against 88, without any hint of which message is absent. With the list streamed in, each recorded note message names its key, so a gap can be read off. That list can run to about 88 lines, which I accept: it appears only on failure, and cutting it short could hide the very gap being looked for.

I leave `notesOn()` itself alone. Its strict filter is what makes a wrong velocity or channel fail in the rows that expect a note, and loosening it to make the output friendlier would weaken those checks. The description sits beside it as a second view of the same recording.

No new test case is needed for the descriptions, since they only feed failure output. What the tests pin down in addition is that an output is open once the window is up, and that the first press of a held key sounds exactly once. To verify the wording I would temporarily change one expected note and one expected count and read the output. I would also set `failOpen` on the backend before loading, to see the constructor's check report the closed output together with the message box text.

@@ -40,6 +40,12 @@
         // before any test presses a key.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&main));
         window = main.windowHandle();
+        // The backend records nothing while it is closed, so without this check the rows that
+        // expect silence would pass on a dead output. A failed open shows its reason in a message
+        // box, which is repeated here.
+        EXPECT_TRUE(backend.isOpen)
+            << "no MIDI device is open after loading; message boxes shown: "
+            << quoted(messages.texts().join(QStringLiteral(" | ")));
         // Drops whatever loading and showing already sent, such as the first-start sample, so that
         // notesOn sees only the test's keys.
         backend.sent.clear();
@@ -51,6 +57,49 @@
         for (const Sent& s : backend.sent)
             if (s.status == 0x90 && s.data2 == 127) notes << s.data1;
         return notes;
+    }
+    // One recorded message in words, for the output of a failed check. The channel counts from 0,
+    // as in the status byte; the piano key is the note minus 33, as after a first start.
+    static QString described(const Sent& s) {
+        const int channel = s.status & 0x0F;
+        const int key = s.data1 - 33;
+        const QString note = key >= 0 && key < 88
+                                 ? QStringLiteral("note %1 (key %2)").arg(s.data1).arg(key)
+                                 : QStringLiteral("note %1 (no piano key)").arg(s.data1);
+        switch (s.status & 0xF0) {
+        case 0x80:
+            return QStringLiteral("note-off, channel %1, %2, velocity %3")
+                .arg(channel)
+                .arg(note)
+                .arg(s.data2);
+        case 0x90:
+            return QStringLiteral("note-on, channel %1, %2, velocity %3")
+                .arg(channel)
+                .arg(note)
+                .arg(s.data2);
+        case 0xB0:
+            return QStringLiteral("controller %2 set to %3, channel %1")
+                .arg(channel)
+                .arg(s.data1)
+                .arg(s.data2);
+        case 0xC0:
+            return QStringLiteral("program %2, channel %1").arg(channel).arg(s.data1);
+        default:
+            return QStringLiteral("status 0x%1, data %2 and %3")
+                .arg(s.status, 2, 16, QLatin1Char('0'))
+                .arg(s.data1)
+                .arg(s.data2);
+        }
+    }
+    // Everything recorded, in the order sent, one message to a line. notesOn leaves out a note-on
+    // with another channel or velocity, so its list alone cannot tell such a note from silence.
+    std::string sentMessages() const {
+        if (backend.sent.isEmpty())
+            return backend.isOpen ? "no MIDI message was recorded; the device is open"
+                                  : "no MIDI message was recorded; no device is open";
+        QStringList lines{QStringLiteral("MIDI messages recorded (%1):").arg(backend.sent.size())};
+        for (const Sent& s : backend.sent) lines << described(s);
+        return lines.join(QStringLiteral("\n  ")).toStdString();
     }
     // Sends a single press with a repeat count of 1; autoRepeat marks the repeated presses the
     // system sends while a key is held.
@@ -99,7 +148,8 @@
 
 TEST_P(KeyEventsTest, SoundTheirPianoKey) {
     press(GetParam().key, QString::fromUtf8(GetParam().text), GetParam().modifiers);
-    EXPECT_EQ(notesOn(), GetParam().note < 0 ? QList<int>{} : QList<int>{GetParam().note});
+    EXPECT_EQ(notesOn(), GetParam().note < 0 ? QList<int>{} : QList<int>{GetParam().note})
+        << sentMessages();
 }
 
 // The text and the modifiers together pick the key. An "A" without Shift counts as Caps Lock (key
@@ -130,7 +180,7 @@
     // even if another widget took it.
     QWidget* focused = QApplication::focusWidget();
     press(Qt::Key_Tab, QStringLiteral("\t"));
-    EXPECT_EQ(notesOn(), QList<int>{38});
+    EXPECT_EQ(notesOn(), QList<int>{38}) << sentMessages();
     EXPECT_EQ(QApplication::focusWidget(), focused);
 }
 
@@ -188,9 +238,11 @@
 // non-repeated release lifts it.
 TEST_F(MainWindowKeyboardTest, AutoRepeatStrikesAgainAndTheKeyIsReleasedOnce) {
     press(Qt::Key_S, QStringLiteral("s"));
+    // Checked before anything repeats, so that a missing note below can only be the repeated one.
+    EXPECT_EQ(notesOn(), QList<int>{74}) << "after the first press: " << sentMessages();
     release(Qt::Key_S, QStringLiteral("s"), true);
     press(Qt::Key_S, QStringLiteral("s"), Qt::NoModifier, true);
-    EXPECT_EQ(notesOn(), (QList<int>{74, 74}));
+    EXPECT_EQ(notesOn(), (QList<int>{74, 74})) << "after the repeated press: " << sentMessages();
     EXPECT_TRUE(main.parts().keyboard->isDrawnPressed(41));
     release(Qt::Key_S, QStringLiteral("s"));
     EXPECT_FALSE(main.parts().keyboard->isDrawnPressed(41));
@@ -212,7 +264,7 @@
     backend.sent.clear();
     QTest::mouseMove(damper, damper->rect().center());
     // While the sample is playing, hovering over the damper sends nothing at all.
-    EXPECT_TRUE(backend.sent.isEmpty());
+    EXPECT_TRUE(backend.sent.isEmpty()) << "while the sample plays: " << sentMessages();
     main.features().transport.clickButton(Transport::StopButton);
     // Cleared after Stop, so the messages the transport sends on stopping are not counted against
     // the damper.
@@ -220,7 +272,7 @@
     // The pointer moves to a different point, so the hover is a fresh move. Once stopped, the
     // damper sends one message for each of the 88 keys.
     QTest::mouseMove(damper, damper->rect().center() + QPoint(1, 1));
-    EXPECT_EQ(backend.sent.size(), 88);
+    EXPECT_EQ(backend.sent.size(), 88) << "once stopped: " << sentMessages();
 }
 
 TEST_F(MainWindowKeyboardTest, TheContainerSitsAtTheBottomAndFollowsTheWindow) {
